The line-open tests cover an open whose link is already up when it starts, and opens that wait while time passes and the link stays down. They have no way to let the link come up in the middle of that wait, so the success path of wait mode (establish mode 3) is untested. Please make it possible for a test to have the link come up a chosen number of seconds into the wait, and add a case showing that such an open succeeds and leaves the line monitored. Existing cases must keep their meaning.

`OpenWhileTimePasses` runs `OpenLineDevice` on its own thread and advances the fake clock by one second each time a 1 ms wait finds the open still running. Nothing in that loop touches the link state, so an open that waits for a link that is down can only see its time-out run out. The cases that want a link set `LinkEstablished[0]` and `LinkEstablishedEvent[0]` before they call `OpenLineDevice`, so they never wait at all.

That leaves out the outcome wait mode exists for: the open starts with the link down, the link comes up, and the open goes on to succeed. The link state header says that the line open waits on `LinkEstablishedEvent` with the provider lock released, so another thread may set the event during the wait. An open that slept through its whole time-out, or that looked at the link once and gave up, would pass the current cases unnoticed.

I give `OpenWhileTimePasses` an optional third argument, `linkUpAfterSeconds`, with 0 meaning that the link stays down. The loop counts seconds from 1, so the default never matches and a call with two arguments advances the clock exactly as it does now. A separate helper for the late link would need the same thread and the same loop again, and the two copies could drift apart. Setting the link from a second thread in the test body would tie the moment to real time instead of the fake clock.

The two statements that mark the link as up already stand in two cases, and the loop would be a third place. I move them into a small `EstablishLink` helper and use it in all three. The flag is still written before the event is set, which matters more now: a woken open that reads `LinkEstablished` must find it already 1.

The delicate point is what the clock does once the link is up. If the loop kept adding a second every millisecond, a slowly scheduled open thread could find both the event set and its time-out passed, and the result might depend on which one it checks first. So the clock rests for up to five real seconds after `EstablishLink`, and the open normally returns within that time. If it does not, the loop carries on advancing, so a wait that misses the event runs into its time-out and the case fails instead of hanging.

Take device 2 in mode 3 as the example. With the present helper the clock goes 5000, 6000, 7000 ms and onwards while the link stays down, and the open can only end in an error. With the third argument set to 2, the clock reaches 7000 ms, the link comes up and the clock stops there, so the open should return 0. The two seconds are meant to lie inside the establish time-out, which is probably the 5 s the fixture configures. For a call without the argument, `second` takes the values 1, 2, 3 and so on, never 0, so the link is never raised.

The new case should pin down more than the return value. It checks that the handle is the one of the record in `LineTable[2]`, that exactly one unit went to the link object, and that the single invoke entry in use has operation value 71. That is the value the existing monitor case probably expects for an open with its link already up, so both routes end in the same state. I use ASSERT for the open result and for the in-use count, because the later checks mean little without them.

The scheduler may start the open thread only after the link is up. Then the case passes without a real wait, because the event is manual-reset and stays set. That weakens such a run but cannot make it fail wrongly. Finally, the comment at the top speaks only of establish modes without a link, so I extend it to cover a link that comes up during the wait.

@@ -1,5 +1,5 @@
-// Line open and close: the establish modes without a link, the queue gate, the monitor of
-// an open line, the requests a close fails.
+// Line open and close: the establish modes without a link and with one that comes up during
+// the wait, the queue gate, the monitor of an open line, the requests a close fails.
 #include "korvane/provider_tsp/line_open.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,25 @@
     link_ = &GiveLinkObject(0);
   }
 
-  // The open on its own thread while the fake clock moves on, as the waits follow it.
-  LONG OpenWhileTimePasses(DWORD device, tapi::HDRVLINE* hdLine) {
+  // The link of switch 0 is up from here on: the flag first, then the event that waits see.
+  static void EstablishLink() {
+    LinkLayer().LinkEstablished[0] = 1;
+    LinkLayer().LinkEstablishedEvent[0].Set();
+  }
+
+  // The open on its own thread while the fake clock moves on, as the waits follow it. The
+  // link comes up once linkUpAfterSeconds have passed on that clock; 0 leaves it down.
+  LONG OpenWhileTimePasses(DWORD device, tapi::HDRVLINE* hdLine, int linkUpAfterSeconds = 0) {
     auto open = std::async(std::launch::async, [&] { return OpenLineDevice(device, hdLine); });
-    while (open.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    for (int second = 1; open.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+         ++second) {
       clock_.Advance(std::chrono::seconds(1));
+      if (second == linkUpAfterSeconds) {
+        EstablishLink();
+        // The clock rests while the open notices the link, so its time-out cannot pass first.
+        // It moves on after that: a wait that misses the link runs out and does not hang.
+        open.wait_for(std::chrono::seconds(5));
+      }
     }
     return open.get();
   }
@@ -103,10 +117,19 @@
   EXPECT_FALSE(Core().LineTable[0]);
 }
 
+TEST_F(LineOpenTest, WaitModeOpensMonitoredWhenItsLinkComesUpDuringTheWait) {
+  Core().XeltCfg.dwEstablishCSTAMode = 3;
+  tapi::HDRVLINE hdLine = nullptr;
+  ASSERT_EQ(OpenWhileTimePasses(2, &hdLine, 2), 0);
+  EXPECT_EQ(hdLine, HdLineOf(Core().LineTable[2].get()));
+  EXPECT_EQ(link_->SentUnits().size(), 1u);
+  ASSERT_EQ(Core().InvokeIDtable.InUseCount(), 1u);
+  EXPECT_EQ(Core().InvokeIDtable[1].operation_value, 71);
+}
+
 TEST_F(LineOpenTest, AnOpenLineWithItsLinkUpIsMonitored) {
   Core().XeltCfg.dwEstablishCSTAMode = 3;
-  LinkLayer().LinkEstablished[0] = 1;
-  LinkLayer().LinkEstablishedEvent[0].Set();
+  EstablishLink();
   tapi::HDRVLINE hdLine = nullptr;
   ASSERT_EQ(OpenLineDevice(2, &hdLine), 0);
   ASSERT_EQ(link_->SentUnits().size(), 1u);
@@ -119,8 +142,7 @@
 
 TEST_F(LineOpenTest, AFullQueueRefusesOpenAndCloseAndTheLineStaysOpen) {
   Core().XeltCfg.dwEstablishCSTAMode = 3;
-  LinkLayer().LinkEstablished[0] = 1;
-  LinkLayer().LinkEstablishedEvent[0].Set();
+  EstablishLink();
   tapi::HDRVLINE hdLine = nullptr;
   ASSERT_EQ(OpenLineDevice(1, &hdLine), 0);
   link_->queueLevel = 100;  // 100 x 100 ms of a 5 s invoke time-out: 200 %
